The byte-budget tests of the cache are harder to read than the rules they check. Their plain int inserts spell out a shared pointer, a lifetime and an `ok()` call around the one figure that matters, the stated bytes. The table of timed lifetimes is written out in two tests. Several checks look at the held bytes without the entry count, so an entry lost by mistake could go unnoticed. I want these tests to show keys and bytes plainly, to state the lifetimes once, and to compare count and bytes together where both are known. Existing checks must stay as strict.

The budget tests are about arithmetic: which keys are in the cache, how many bytes each one states, and which of them must go when the sum passes the budget. The present lines bury that arithmetic. An insert such as `c.insert<int>(2, std::make_shared<int>(2), CacheLifetime::Medium, 500).ok()` holds two interesting figures, the key 2 and the 500 bytes, and the rest is the same in nearly every neighbouring line.

The stored int is mostly noise too. Some inserts store 0, some store the key, and the replacements of key 3 store 4 and then 5, although those two values are never read back. The one value that a budget test does read is that of key 2, where `**c.get<int>(2)` is expected to be 2. If an entry simply stores its own key, that check still holds and the value argument can go.

So I want a small helper, `put`, that takes the cache, the key, the bytes and an optional lifetime. Medium is the natural default, because most of the budget tests use it and advance no ticks. Where the lifetime is part of the case, as with the Short entry 4 or the Long entries 5 and 6, the call still names it.

The helper must not weaken the assertions. An `ASSERT_TRUE` placed inside a helper returns only from that helper, and the test would then carry on after a failed insert. For that reason `put` returns the bool from `ok()`, and each test keeps its own `ASSERT_TRUE` around the call. A failed insert then ends the test on the line where it happens, exactly as today. I mark the helper `[[nodiscard]]`, since `Result` is declared that way and a dropped outcome should still draw a warning.

The second weakness is in the checks. In the test where one entry stays above the budget, four expectations look at `held_bytes()` alone. The last of them is the clearest case: key 3 is replaced by a permanent entry, and the test expects 0 bytes. A cache that wrongly lost the entry altogether would also report 0 bytes, and nothing after that line would notice.

I therefore compare the two figures as one value. `usage(c)` returns a pair of the entry count and the held bytes, and the tests compare it with `Usage(entries, bytes)`. For the permanent replacement the expected value is `Usage(1, 0)`. A cache that dropped the entry would give a count of 0 with 0 bytes, so the check would fail where the present one passes.

The expected counts follow from the cases themselves. With a budget of 100, entry 1 states 10 bytes and entry 2 states 500. Entry 1 is evicted and entry 2 is spared as the newest, which gives `Usage(1, 500)`. Inserting key 3 with 10 bytes evicts entry 2 and gives `Usage(1, 10)`, and replacing key 3 with 30 bytes gives `Usage(1, 30)`. Under the present lines the same steps confirm 500, 10 and 30 bytes and leave the count open.

The least-recently-used test gains from this as well. After key 4 goes in and key 3 goes out, two entries with 80 bytes remain. Key 5 states no bytes, so the count must rise to 3 while the bytes stay at 80. The present comment says that such entries are neither counted nor evicted for the budget, but the total is not looked at until after key 6. Comparing with `Usage(3, 80)` straight after the insert pins that rule down at the point where it applies. After key 6 with its 90 bytes, keys 5 and 6 are left, which is `Usage(2, 90)`.

One case should not be forced into the pair. In the test with huge figures, the entry that remains states the largest 64-bit number, and the test only asks that the total is greater than the budget. Whether the cache reports exactly that number is a detail of how it sums, so the count and the comparison with `byte_budget()` stay as separate checks. Likewise, the bound after the threads have joined is an upper limit and not a known total, so it remains an `EXPECT_LE`.

For the timed lifetimes, both tests declare the same local `Row` and the same three rows: Short with 10 ticks, Medium with 100 and Long with 1000. If one of these lifetimes were ever changed, both copies would have to follow. A single `kTimedLifetimes` array in the anonymous namespace serves both loops. I keep the binding names `lifetime` and `l`, so the loop bodies and their failure messages need no change on that account.

A test fixture with a `Cache` member is the obvious alternative for the budget group, but it would be wrong here. `Tracked` subtracts from a counter through a pointer when it is destroyed. The counter `live` is a local of the test body and has to outlive the cache. A fixture member is destroyed after the body has returned, so permanent `Tracked` entries would write through a dangling pointer. Free functions leave the declaration order in the hands of each test. The lifetime loop also needs a fresh cache for every row, which a fixture member would not give it.

The `Tracked` inserts in the budget tests stay as direct calls to `insert`. Their point is the shared pointer itself, in one case a pointer that the test goes on owning as `kept`, and a helper that hides the pointer would hide the subject. In that test I only add the expectation that one entry with 60 bytes remains after the eviction, and join the two final zero checks.

The concurrent test can use `put` too. Each insert there now stores the key instead of the loop counter, and the results of its reads are discarded, so nothing depends on the number. `usage` calls `size()` and `held_bytes()` one after the other, which is not a single consistent snapshot while other threads are writing. The test calls it only after every thread has been joined, so the two figures belong together.

What these tests must pin down is the same as before, with the entry count added in the places named above. `Usage` is a standard pair, so a failure should print both figures side by side, and in the lifetime loop the message still carries `l`. No cache code is involved, and every new expectation follows from the eviction rules that the tests already describe.

@@ -26,13 +26,19 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(c.execution_tick().ok());
 }
 
+// The lifetimes that expire, each with the number of ticks an entry lasts after its last use.
+struct TimedLifetime {
+    CacheLifetime lifetime;
+    int l;
+};
+constexpr TimedLifetime kTimedLifetimes[] = {
+    {CacheLifetime::Short, 10},
+    {CacheLifetime::Medium, 100},
+    {CacheLifetime::Long, 1000},
+};
+
 TEST(Cache, TimedEntriesLiveExactlyTheirLifetime) {
-    struct Row {
-        CacheLifetime lifetime;
-        int l;
-    };
-    for (auto [lifetime, l] :
-         {Row{CacheLifetime::Short, 10}, Row{CacheLifetime::Medium, 100}, Row{CacheLifetime::Long, 1000}}) {
+    for (auto [lifetime, l] : kTimedLifetimes) {
         Cache c;
         // Starting at tick 5 shows that the lifetime runs from the insertion and not from tick 0:
         // a Short entry is there at tick 15 and gone at 16.
@@ -104,27 +110,39 @@
 // these calls decides what is evicted next. An entry of another type counts as not held.
 bool holds(const Cache& c, u128 key) { return *c.get<int>(key) != nullptr; }
 
+// Inserts an int that states `bytes` for the budget; the value is the key itself. It returns
+// whether the insert succeeded instead of asserting, so that the ASSERT stands in the test and a
+// failure ends the test there.
+[[nodiscard]] bool put(const Cache& c, u128 key, std::uint64_t bytes, CacheLifetime lifetime = CacheLifetime::Medium) {
+    return c.insert<int>(key, std::make_shared<int>(static_cast<int>(key)), lifetime, bytes).ok();
+}
+
+// The number of entries, permanent ones included, and the bytes held against the budget. The two
+// are read one after the other, so compare them only while no other thread uses the cache.
+using Usage = std::pair<std::size_t, std::uint64_t>;
+Usage usage(const Cache& c) { return {c.size(), c.held_bytes()}; }
+
 TEST(CacheByteBudget, EvictsLeastRecentlyUsedBeyondTheBudget) {
     Cache c;
     c.set_byte_budget(100);
-    for (u128 key : {1, 2, 3})
-        ASSERT_TRUE(c.insert<int>(key, std::make_shared<int>(0), CacheLifetime::Medium, 40).ok());
+    for (u128 key : {1, 2, 3}) ASSERT_TRUE(put(c, key, 40));
     // 120 bytes: the oldest went.
-    EXPECT_EQ(c.held_bytes(), 80u);
-    EXPECT_EQ(c.size(), 2u);
-    EXPECT_EQ(*c.get<int>(1), nullptr);
+    EXPECT_EQ(usage(c), Usage(2, 80));
+    EXPECT_FALSE(holds(c, 1));
     // Reading 2 makes 3 the least recently used (a read within the same tick counts too).
     ASSERT_TRUE(*c.get<int>(2));
     // 80 + 40 = 120 bytes is over 100, so entry 3 goes and 2 and 4 stay with 80.
-    ASSERT_TRUE(c.insert<int>(4, std::make_shared<int>(0), CacheLifetime::Short, 40).ok());
+    ASSERT_TRUE(put(c, 4, 40, CacheLifetime::Short));
+    EXPECT_EQ(usage(c), Usage(2, 80));
     EXPECT_FALSE(holds(c, 3));
     EXPECT_TRUE(holds(c, 2));
     EXPECT_TRUE(holds(c, 4));
     // Entries that state no bytes are neither counted nor evicted for the budget.
-    ASSERT_TRUE(c.insert<int>(5, std::make_shared<int>(0), CacheLifetime::Long).ok());
+    ASSERT_TRUE(put(c, 5, 0, CacheLifetime::Long));
+    EXPECT_EQ(usage(c), Usage(3, 80));
     // 80 + 90 = 170: dropping 2 leaves 130, still over, so 4 goes too and 90 remain.
-    ASSERT_TRUE(c.insert<int>(6, std::make_shared<int>(0), CacheLifetime::Long, 90).ok());
-    EXPECT_EQ(c.held_bytes(), 90u);
+    ASSERT_TRUE(put(c, 6, 90, CacheLifetime::Long));
+    EXPECT_EQ(usage(c), Usage(2, 90));
     EXPECT_TRUE(holds(c, 5));
     EXPECT_TRUE(holds(c, 6));
     EXPECT_FALSE(holds(c, 2));
@@ -134,39 +152,39 @@
 TEST(CacheByteBudget, TheEntryJustInsertedStaysAboveTheBudget) {
     Cache c;
     c.set_byte_budget(100);
-    ASSERT_TRUE(c.insert<int>(1, std::make_shared<int>(1), CacheLifetime::Medium, 10).ok());
-    ASSERT_TRUE(c.insert<int>(2, std::make_shared<int>(2), CacheLifetime::Medium, 500).ok());
+    ASSERT_TRUE(put(c, 1, 10));
+    ASSERT_TRUE(put(c, 2, 500));
     // 10 + 500 is over the budget and evicting entry 1 does not cure it, but the newest entry is
     // spared, so 500 stays.
-    EXPECT_EQ(c.held_bytes(), 500u);
+    EXPECT_EQ(usage(c), Usage(1, 500));
     EXPECT_FALSE(holds(c, 1));
     EXPECT_EQ(**c.get<int>(2), 2);
     // The next insert evicts it.
-    ASSERT_TRUE(c.insert<int>(3, std::make_shared<int>(3), CacheLifetime::Medium, 10).ok());
-    EXPECT_EQ(c.held_bytes(), 10u);
+    ASSERT_TRUE(put(c, 3, 10));
+    EXPECT_EQ(usage(c), Usage(1, 10));
     EXPECT_FALSE(holds(c, 2));
     // Replacing an entry accounts its new bytes only.
-    ASSERT_TRUE(c.insert<int>(3, std::make_shared<int>(4), CacheLifetime::Medium, 30).ok());
-    EXPECT_EQ(c.held_bytes(), 30u);
+    ASSERT_TRUE(put(c, 3, 30));
+    EXPECT_EQ(usage(c), Usage(1, 30));
     // Turning a timed entry into a permanent one gives back its 30 bytes and counts none for the
-    // new value.
-    ASSERT_TRUE(c.insert<int>(3, std::make_shared<int>(5), CacheLifetime::Permanent, 30).ok());
-    EXPECT_EQ(c.held_bytes(), 0u);
+    // new value, which is still there.
+    ASSERT_TRUE(put(c, 3, 30, CacheLifetime::Permanent));
+    EXPECT_EQ(usage(c), Usage(1, 0));
 }
 
 // Figures beyond any budget (a saturated sum) neither wrap the total nor keep others.
 TEST(CacheByteBudget, HugeFiguresDoNotWrapTheTotal) {
     Cache c;
-    ASSERT_TRUE(c.insert<int>(1, std::make_shared<int>(1), CacheLifetime::Medium, 10).ok());
+    ASSERT_TRUE(put(c, 1, 10));
     // The largest 64-bit figure: added to the 10 bytes held, a plain sum would wrap to 9 and look
     // as if it were within the budget.
-    ASSERT_TRUE(c.insert<int>(2, std::make_shared<int>(2), CacheLifetime::Medium, ~std::uint64_t{0}).ok());
-    ASSERT_TRUE(c.insert<int>(3, std::make_shared<int>(3), CacheLifetime::Medium, ~std::uint64_t{0}).ok());
+    ASSERT_TRUE(put(c, 2, ~std::uint64_t{0}));
+    ASSERT_TRUE(put(c, 3, ~std::uint64_t{0}));
     EXPECT_EQ(c.size(), 1u);
     EXPECT_TRUE(holds(c, 3));
     EXPECT_GT(c.held_bytes(), c.byte_budget());
-    ASSERT_TRUE(c.insert<int>(4, std::make_shared<int>(4), CacheLifetime::Medium, 10).ok());
-    EXPECT_EQ(c.held_bytes(), 10u);
+    ASSERT_TRUE(put(c, 4, 10));
+    EXPECT_EQ(usage(c), Usage(1, 10));
 }
 
 TEST(CacheByteBudget, PermanentEntriesAreNeverEvictedNorCounted) {
@@ -175,42 +193,34 @@
     c.set_byte_budget(10);
     ASSERT_TRUE(c.insert(1, std::make_shared<Tracked>(&live), CacheLifetime::Permanent, 1000).ok());
     ASSERT_TRUE(c.insert(2, std::make_shared<Tracked>(&live), CacheLifetime::Permanent, 1000).ok());
-    EXPECT_EQ(c.held_bytes(), 0u);
+    EXPECT_EQ(usage(c), Usage(2, 0));
     // Two entries of 8 bytes exceed the budget of 10, so each insert evicts the timed entry before
     // it and only key 19 is left.
     for (u128 key = 10; key < 20; ++key) {
-        ASSERT_TRUE(c.insert<int>(key, std::make_shared<int>(0), CacheLifetime::Short, 8).ok());
+        ASSERT_TRUE(put(c, key, 8, CacheLifetime::Short));
     }
     EXPECT_EQ(live, 2);
-    EXPECT_EQ(c.size(), 3u);  // both permanent ones and the last timed one
-    EXPECT_EQ(c.held_bytes(), 8u);
+    EXPECT_EQ(usage(c), Usage(3, 8));  // both permanent ones and the last timed one
 }
 
 // Below the budget the ticks alone decide, as without one; expiring entries give their
 // bytes back.
 TEST(CacheByteBudget, TimedRulesUnchangedBelowTheBudget) {
-    struct Row {
-        CacheLifetime lifetime;
-        int l;
-    };
-    for (auto [lifetime, l] :
-         {Row{CacheLifetime::Short, 10}, Row{CacheLifetime::Medium, 100}, Row{CacheLifetime::Long, 1000}}) {
+    for (auto [lifetime, l] : kTimedLifetimes) {
         Cache c;
         c.set_byte_budget(1000);
-        ASSERT_TRUE(c.insert<int>(1, std::make_shared<int>(7), lifetime, 400).ok());
+        ASSERT_TRUE(put(c, 1, 400, lifetime));
         ticks(c, 3);
-        ASSERT_TRUE(c.insert<int>(2, std::make_shared<int>(8), lifetime, 400).ok());
-        EXPECT_EQ(c.held_bytes(), 800u);
+        ASSERT_TRUE(put(c, 2, 400, lifetime));
+        EXPECT_EQ(usage(c), Usage(2, 800)) << l;
         // For Short this reaches tick 10. The entry from tick 0 goes at 11, the one from tick 3 at
         // 14.
         ticks(c, l - 3);  // tick l: the first still there
-        ASSERT_EQ(c.size(), 2u) << l;
+        ASSERT_EQ(usage(c), Usage(2, 800)) << l;
         ticks(c, 1);  // tick l + 1: the first gone, the second stays 3 more ticks
-        EXPECT_EQ(c.size(), 1u) << l;
-        EXPECT_EQ(c.held_bytes(), 400u) << l;
+        EXPECT_EQ(usage(c), Usage(1, 400)) << l;
         ticks(c, 3);
-        EXPECT_EQ(c.size(), 0u) << l;
-        EXPECT_EQ(c.held_bytes(), 0u) << l;
+        EXPECT_EQ(usage(c), Usage(0, 0)) << l;
     }
 }
 
@@ -223,14 +233,14 @@
     ASSERT_TRUE(c.insert(2, std::make_shared<Tracked>(&live), CacheLifetime::Medium, 60).ok());
     // 120 bytes against 100 evicted entry 1, but `kept` still owns the value, so both instances
     // stay alive.
+    EXPECT_EQ(usage(c), Usage(1, 60));
     EXPECT_EQ(*c.get<Tracked>(1), nullptr);
     EXPECT_EQ(live, 2);
     EXPECT_EQ(kept->live, &live);
     // Lowering the budget evicts at once, the last insert included.
     c.set_byte_budget(0);
-    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(usage(c), Usage(0, 0));
     EXPECT_EQ(live, 1);
-    EXPECT_EQ(c.held_bytes(), 0u);
 }
 
 TEST(CacheByteBudget, ConcurrentInsertsReadsAndTicksKeepTheAccounting) {
@@ -246,7 +256,7 @@
                 if (i % 3 == 0) {
                     (void)c.get<int>(key);
                 } else {
-                    (void)c.insert<int>(key, std::make_shared<int>(i), CacheLifetime::Short, 50);
+                    (void)put(c, key, 50, CacheLifetime::Short);
                 }
                 if (i % 50 == 0 && t == 0) (void)c.execution_tick();
             }
@@ -258,10 +268,9 @@
     // With everything evicted the total must be exactly zero; bytes lost or counted twice in the
     // concurrent phase would show here.
     c.set_byte_budget(0);
-    EXPECT_EQ(c.held_bytes(), 0u);
-    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(usage(c), Usage(0, 0));
     ticks(c, 20);
-    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(usage(c), Usage(0, 0));
 }
 
 TEST(Cache, PoisonedLockFailsEveryOperation) {
